When a run asks for a scene index that is not in the build list, the error gives only that index and how many scenes the list holds. Whoever picked the number must then open the build list to find the right one. The error should also say which scenes the list holds and under which indices, while staying a readable single line for a long list.

When `runtime.buildList().at(buildIndex)` returns a null pointer, `loadFirstScene` reports the requested index and the list's size. This is accurate, but it does not help much in choosing another index. Take a list of `menu.json` and `gameplay.json` and a request for index 7. The present text is "the build list has no scene with index 7 (it holds 2)". The reader can work out that 0 and 1 are valid, but not which of them is the menu. The list is at hand in the runtime at that moment, so the error can name its scenes.

I keep the existing sentence exactly as it is and append to it, because a caller or a test may look for that wording. The same request then gives "the build list has no scene with index 7 (it holds 2); choose from 0 menu.json, 1 gameplay.json". Index -1 gets the same ending, since it takes the same null-pointer branch. The scenario command passes an index of its own to this function, so it probably gains the most. The game's start-up paths pass 0, which is missing only when the list is empty.

The names come from a small helper in the anonymous namespace, which takes the `BuildList` and returns the text. It walks the indices with `at` until that returns null, so it relies on the same lookup that rejected the index. I show the file name and not the whole path, because the folders are probably the same for most entries and would make the line long. Two scenes with the same file name in different folders would look alike, but their indices still differ. File names come from outside the program, so each one goes through `platform::logText`, which escapes control characters and cuts very long names. A line break in a name therefore cannot split the error.

A long list needs a limit, otherwise the error becomes hard to read. The helper names the first ten scenes and gives the rest as a count. With twelve scenes and a request for index 12, the ending names indices 0 to 9 and then says "and 2 more". With exactly ten scenes all of them are named and no count follows, because `at(10)` is already null. An empty list gives an empty text, and in that case I append nothing, so the error still ends at "(it holds 0)" and offers no choice that does not exist.

The function still returns false on this branch before any loading starts, and its signature does not change, so callers need no adjustment. A test should pin down the full text for a two-scene list with an index past the end and with -1. It should also cover the empty list, and lists of ten and eleven scenes to fix the boundary. One more case worth having is a file name with a control character, to show that the error remains a single line.

@@ -29,6 +29,25 @@
     }
     std::string last;
 };
+
+/// The scenes of a build list with their indices, as "0 menu.json, 1 gameplay.json", for an error
+/// that has to say what could have been asked for. Scenes past the first kMaxNamed are only
+/// counted, so the text stays readable; it is empty for an empty list.
+std::string sceneChoices(const platform::BuildList& list) {
+    constexpr int kMaxNamed = 10;
+    std::string text;
+    // at() gives a null pointer for the first index past the end, which ends the loop.
+    for (int i = 0; const std::filesystem::path* file = list.at(i); ++i) {
+        if (i == kMaxNamed) {
+            text += " and " + std::to_string(list.size() - kMaxNamed) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        // The names come from outside the program, so they are shown as a log line shows them.
+        text += std::to_string(i) + " " + platform::logText(file->filename().string());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +101,9 @@
     if (!file) {
         error = "the build list has no scene with index " + std::to_string(buildIndex) +
                 " (it holds " + std::to_string(runtime.buildList().size()) + ")";
+        // An empty list has nothing to choose from, so the error ends with the count then.
+        const std::string choices = sceneChoices(runtime.buildList());
+        if (!choices.empty()) error += "; choose from " + choices;
         return false;
     }
     auto errors = std::make_shared<LastErrorSink>();
